When a skin contains a damaged object record, the read error that comes out does not say which object it belongs to. A text record's line number counts within that one record, so it gives no help in a skin with many objects.

Please make read errors raised while loading a registered class's record data name that class, and the object's name too where it is already known. For objects nested in other objects, the message should lead from the outer object to the inner one. The exception type, the original message and its cause must survive.

Both readers work in the same way. They read a class name, look it up with FindSkinObjectClass, read the record's data as a second string, and hand an image to ReadImage when the class is known. If any of the steps after the lookup raises EReadError, the error passes straight through. At that moment the code knows the class, and often the object's name, but neither reaches the message.

This matters most for text records. ObjectTextToBinary reports the line number for bad text, but its input is only the string of this one record. A complaint about line 7 therefore means line 7 of some object, and a skin body holds many of them. Binary records are worse off, because their errors have no line number at all.

I want one helper that runs a step and, when the step raises EReadError, throws a new EReadError with the class and the object's name in front of the old message. InRecord does that. It passes e.Cause() on as the second constructor argument, so the system's own explanation survives next to the longer message. The type remains EReadError, so a handler that catches that type still works.

Nesting then needs no extra code. TSeSkinObject reads its children by calling the same two readers with itself as the owner, while its own image is being read. An error in a child is first prefixed with the child's title and then travels out through the parent's ReadComponent call, where the parent's title goes in front. This assumes that ReadComponent lets an EReadError from the child reader through, which it probably does, but that deserves a test.

Take a binary record of class TSeSkinObject named Form1, with a child of the same class named Title, and suppose the child's image fails with the message "Unknown property Colr". Today the caller gets exactly "Unknown property Colr". With the new lines it gets "TSeSkinObject 'Form1': TSeSkinObject 'Title': Unknown property Colr". An object without a name is shown by its class alone, without empty quotes.

The name has to be fetched late. Before ReadComponent runs, the new object has no name yet, and the image supplies it. So InRecord takes a callable for the name and calls it only in the catch block. In ReadImage the object is declared outside the guarded step, so it is still alive when the catch block asks for object->Name(). If the image breaks before the name has been applied, the string is empty and the message falls back to the class.

A text record that fails to convert has no object to ask, but its first line has the form "object Name: Class". NameInText picks the name out of that line. For text that begins "object Title: TSeSkinObject" it returns Title, so a conversion error with the message M becomes "TSeSkinObject 'Title': M". For "object TSeSkinObject", which has no colon after the identifier, it returns an empty string. It accepts only letters, digits and underscores before the colon, because the text is already known to be damaged and I do not want arbitrary bytes in a message. The cast to unsigned char is needed because std::isalnum is undefined for negative values.

The record's data string can itself be cut short or have a bad length, so ReadRecordData covers that read as well. No image exists at that point, so only the class is given. When the class is not registered, ReadRecordData calls stream.ReadString() directly and its error stays as it is. I leave that case alone because the class name comes from the stream and nothing has confirmed it, so it may be garbage. The data is still read in either case, so an intact record of an unknown class is still skipped and yields null.

I considered putting the stream position into the message, but a child's stream is probably just the parent's stored block, so the number would be relative to something the user cannot find. Wrapping the calls in the code that uses these readers would also work, but it would repeat the same catch block for skin bodies and for children, and those callers do not know the class. I also keep to EReadError. An exception of another type has a different meaning, and turning it into a read error would change what handlers see. NewObject stays outside the guarded step in ReadImage, so an error it raises for a top-level record keeps its present text.

Tests should pin down the message for a damaged text record with a name and for one without, for a binary record whose data is cut short, and for a damaged child inside a named parent, where the order of the two titles matters. They should also check that Cause() survives and that an intact record of an unregistered class still gives null with the stream placed after it. Any existing check that compares a whole error text for a damaged record would need a look, though comparing the exception type is the more likely form.

@@ -1,4 +1,6 @@
 #include "skin/formats/SeSkinRecords.h"
+
+#include <cctype>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/ComponentImage.h"
@@ -17,6 +19,44 @@
     return classes;
 }
 
+// The name in the first line of a text image ("object Name: Class"); empty when there is none.
+std::string NameInText(const std::string& text)
+{
+    const std::string keyword = "object ";
+    if (text.compare(0, keyword.size(), keyword) != 0)
+        return {};
+    size_t end = keyword.size();
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    if (end == text.size() || text[end] != ':')
+        return {};
+    return text.substr(keyword.size(), end - keyword.size());
+}
+
+// Runs one step of reading a record. An EReadError from it goes on with the object's class and name
+// in front, so an error in a nested record reads as a path from the outermost object inwards.
+// 'name' is asked only after a failure, since the step itself may be what reads the name.
+template <class TName, class TStep> auto InRecord(const TMetaClass& meta, TName name, TStep step)
+{
+    try {
+        return step();
+    } catch (const EReadError& e) {
+        std::string title = meta.ClassName();
+        const std::string objectName = name();
+        if (!objectName.empty())
+            title += " '" + objectName + "'";
+        throw EReadError(title + ": " + e.Message(), e.Cause());
+    }
+}
+
+// The data after the class name; 'meta' is null for a class that is not registered.
+std::string ReadRecordData(TStream& stream, const TMetaClass* meta)
+{
+    if (!meta)
+        return stream.ReadString();
+    return InRecord(*meta, [] { return std::string(); }, [&] { return stream.ReadString(); });
+}
+
 TComponentPtr<TSeSkinObject> NewObject(const TMetaClass& meta, TComponent* owner)
 {
     const TMetaClass* base = FindMetaClass("TSeSkinObject");
@@ -29,7 +69,7 @@
 TSeSkinObject* ReadImage(const TMetaClass& meta, TStream& image, TComponent* owner)
 {
     TComponentPtr<TSeSkinObject> object = NewObject(meta, owner);
-    ReadComponent(image, *object);
+    InRecord(meta, [&] { return object->Name(); }, [&] { ReadComponent(image, *object); });
     object->SetCharset(DefaultCharset);
     return object.release();
 }
@@ -80,11 +120,11 @@
 TSeSkinObject* ReadSkinObject(TStream& stream, TComponent* owner)
 {
     const TMetaClass* meta = FindSkinObjectClass(stream.ReadString());
-    TMemoryStream text(stream.ReadString());
+    TMemoryStream text(ReadRecordData(stream, meta));
     if (!meta)
         return nullptr;
     TMemoryStream binary;
-    ObjectTextToBinary(text, binary);
+    InRecord(*meta, [&] { return NameInText(text.DataString()); }, [&] { ObjectTextToBinary(text, binary); });
     binary.SetPosition(0);
     return ReadImage(*meta, binary, owner);
 }
@@ -92,6 +132,6 @@
 TSeSkinObject* ReadSkinObjectBinary(TStream& stream, TComponent* owner)
 {
     const TMetaClass* meta = FindSkinObjectClass(stream.ReadString());
-    TMemoryStream binary(stream.ReadString());
+    TMemoryStream binary(ReadRecordData(stream, meta));
     return meta ? ReadImage(*meta, binary, owner) : nullptr;
 }
